When WindowsCommandLine rejects a word because it holds a NUL character, the error text does not say which word is at fault. The diagnostic should identify the word and show where the NUL sits, so that a log line is enough to find the bad argument.

The NUL check in WindowsCommandLine goes through argv and returns one fixed text, "a word of the command line holds a NUL character", whichever word fails. The loop has the word in hand at that point but drops both its position and its content. The check for a quote just below is more helpful, because it appends the program name to its message. process_win32.cpp passes plan.argv here, and a list with many arguments gives a reader of the log nothing to start from.

Appending the whole word, as the quote message does, would put the NUL itself into the message. Wherever that text is printed through a C string, it would end at the NUL. I therefore show the word only up to its first NUL, which is safe to print and also marks the spot. An argument is reported with its index in argv and the program name, while argv[0] is called the program name. Building this text in a small helper, NulMessage, keeps the loop short.

With {"p", "a\0b"}, where the second word is three characters long, the present text is the fixed sentence. The new text is: argument 1 of "p" holds a NUL character after "a". If the program name itself is "p\0q", the new text is: the program name holds a NUL character after "p". A word that begins with a NUL gives an empty pair of quotes at the end, which still reads correctly. Quoting the program name in an argument's message is safe, because the words are checked in order and argv[0] has already passed.

The code stays EINVAL, and the same inputs fail as before, with the first offending word still deciding the result. Status describes its message as diagnostic text on which user-facing reports never depend, so rewording it is safe there. A test should pin down the message for a NUL in argv[0], for one in a later argument and for one at the start of a word, and should check that the message holds no NUL.

@@ -36,6 +36,18 @@
   return quoted + '"';
 }
 
+// The diagnostic for the word at `index` of `argv`, whose first NUL is at `nul`. It shows the
+// word only up to the NUL: one inside the text would cut it short wherever it is printed as a
+// C string.
+std::string NulMessage(const std::vector<std::string>& argv, size_t index, size_t nul) {
+  std::string message = "the program name";
+  // Words are checked in order, so the program name holds no NUL when a later word is reported.
+  if (index > 0) {
+    message = "argument " + std::to_string(index) + " of \"" + argv.front() + "\"";
+  }
+  return message + " holds a NUL character after \"" + argv[index].substr(0, nul) + "\"";
+}
+
 bool NamesTarget(char code) {
   return code == '1' || code == 'L' || code == 'l' || code == 'V' || code == 'v';
 }
@@ -43,10 +55,9 @@
 }  // namespace
 
 Result<std::string> WindowsCommandLine(const std::vector<std::string>& argv) {
-  for (const std::string& word : argv) {
-    if (word.find('\0') != std::string::npos) {
-      return Status::Error("a word of the command line holds a NUL character", EINVAL);
-    }
+  for (size_t i = 0; i < argv.size(); ++i) {
+    const size_t nul = argv[i].find('\0');
+    if (nul != std::string::npos) return Status::Error(NulMessage(argv, i, nul), EINVAL);
   }
   const std::string& program = argv.front();
   if (program.find('"') != std::string::npos) {
